In the interpreter's fast path, an ordinary branch that carries its own target (BR, and Bcond and DBcond by displacement) is treated like any other special instruction. The program counter and cycle count are written to the core record and the run is set up again, even when the branch is not taken or stays in its page. Short loops closed by such branches pay this on every pass. Let these branches run inside the fast path's run when cycles remain after them, as RPTB already does. Registers, cycle counts, hooks and slice ends must stay as they are.

The fast path sorts each decoded word into a kind, and the kind decides how much work surrounds the handler. Both `slot_kind` and `decode` take that kind from `kind_of`, which has no separate answer for an ordinary branch. BR, Bcond and DBcond by displacement therefore come out as `kOther`, which the private header describes as running with the program counter and cycle count in the record. After such a word the run has to be looked up again from the record.

That treatment is right for words that can reach a callback, take an interrupt or change a mode. These three branches do none of that. `br_imm`, `brc_imm` and `dbc_imm` set `m_pc` and charge three extra cycles when taken, and DBcond also counts down its address register. When the condition fails, the program counter and the charge are exactly those of a plain word. Writing the record only to read it straight back is wasted work, and it falls on the instructions that close most small loops.

The run already has a model for this. RPTB has a kind of its own and takes its charge from `limit`, and a delayed branch with plain slots goes on inside the page when its target lies there. I give these branches the same treatment: a kind that says the word can be decided in place, a helper that yields the target and whether the branch is taken, and a case in the loop that moves the index and the limit.

The kind has to live in this file, because `Kind` belongs to the private header and that header stays as it is. `Kind` has a fixed 64-bit underlying type, so the value after `kRepeatBlock` is valid and lies far below `kStopMark` at bit 63. To recognise the words I compare the `op_table` entry with the three handlers instead of listing slot numbers again. If a slot holds some other handler, the word stays `kOther` and runs as it does today.

The hook filter matters here. `kind_of` answers `kOther` for a hooked offset as well, so the refinement must not turn a hooked branch into the new kind, or its hook would be skipped. The new function checks `hook_filter` before it looks at the handler. `slot_kind` has to use the same function as `decode`. Otherwise a branch first met in the delay slot of another branch would be stored as `kOther`, and it would keep that slower kind for as long as its word stays the same.

A branch that is not taken needs very little. It uses one cycle and moves one word on, which is what `limit - i` already expresses, so the index goes up by one and the loop continues. The stop needs no fresh computation: a word that sits at the stop is handled before this case, so the index is still short of the stop and can at most arrive at it. Neither the condition test nor the counter of DBcond touches ST, RS or RE, so a repeat wrap ahead stays where it is.

A taken branch uses four cycles in all. If the target lies in the page, the new limit is the target index plus the cycles left, and `place_stop` finds the stop again, since the jump may cross a wrap in either direction. If the target lies elsewhere, I put the target and the remaining cycles into the record and let the common end of the loop look up the page. The case asks for `limit - i > 4`, as RPTB does, so at least one cycle is left after a taken branch. With fewer cycles the word goes through the handler as before, and that path keeps deciding where the slice ends.

As an example, take a DBcond at index 0x20 with displacement -5 and a limit of 0x120, so 256 cycles are left. Today the record gets the page base plus 0x21 and 255 cycles. A taken branch turns that into the base plus 0x1C and 252 cycles, and the run starts again from there. With the change the index becomes 0x1C and the limit 0x118, which is again 252 cycles, without touching the record. If the branch is not taken, the index becomes 0x21 under the same limit, which leaves the same 255 cycles.

The check that sends unknown kinds back to `decode` must also accept the new kind. Without that, a branch with four or fewer cycles left would fail the new case, be decoded to the same kind and come round again without end. This is the easiest part to miss, so a test should cover it directly.

Tests should compare registers, `m_pc` and `m_icount` with single-step interpretation for each of the three branches, taken and not taken. Useful cases are a target in the same page and in another page, slices that leave four and five cycles at the branch, a branch as the last word of a repeat block, and a hook placed on a branch. Callers of `run_decoded` should see no difference except less work per branch.

@@ -59,6 +59,38 @@
 /// no word. It lies above the kinds, and decoding keeps it.
 constexpr std::uint64_t kStopMark = std::uint64_t{1} << 63;
 
+/// A branch without delay slots whose target is in its word (BR, and Bcond and DBcond by
+/// displacement): it runs in the run while cycles are left after it. A kind of this file's own,
+/// after the header's: kind_of gives kOther for these words, entry_kind tells them apart.
+constexpr Kind kBranch = static_cast<Kind>(kRepeatBlock + 1);
+
+/// The kind of `word` as entry `i` of a page: kind_of's, or kBranch where no hook is.
+Kind entry_kind(const TmsCore* c, std::size_t i, std::uint32_t word) {
+    const Kind kind = kind_of(word, c->hook_filter[i]);
+    if (kind != kOther || c->hook_filter[i]) return kind;
+    const TmsHandler handler = op_table[word >> 21];
+    const bool branch =
+        handler == &tms::br_imm || handler == &tms::brc_imm || handler == &tms::dbc_imm;
+    return branch ? kBranch : kind;
+}
+
+/// Whether the kBranch word `word` is taken, with its target in `*to`; `next` is the address
+/// after it. The steps of its handler but for the program counter and the charge.
+[[gnu::always_inline]] inline bool branch_decide(TmsCore* c, std::uint32_t word,
+                                                 std::uint32_t next, std::uint32_t* to) {
+    switch (word >> 25) {
+        case 0x30:
+            *to = word & 0xFFFFFF;
+            return true;
+        case 0x35:
+            *to = next + tms::rel16(word);
+            return tms::condition_holds(c, word >> 16);
+        default:
+            *to = next + tms::rel16(word);
+            return tms::db_step(c, word);
+    }
+}
+
 /// Writes entry `i` for `word` as `kind`, keeping its stop mark.
 void set_entry(DecodedPage* page, std::size_t i, std::uint32_t word, Kind kind) {
     page->key[i] = key_of(word, kind) | (page->key[i] & kStopMark);
@@ -71,7 +103,7 @@
     const std::uint64_t d = (page->key[i] & ~kStopMark) - word;
     if (static_cast<std::uint32_t>(d) == 0 && d != kind_bits(kUndecoded))
         return static_cast<Kind>(d >> 32);
-    const Kind kind = kind_of(word, c->hook_filter[i]);
+    const Kind kind = entry_kind(c, i, word);
     set_entry(page, i, word, kind);
     return kind;
 }
@@ -81,7 +113,7 @@
 /// kDelayedPlain.
 [[gnu::noinline]] void decode(TmsCore* c, DecodedPage* page, const std::uint32_t* words,
                               std::size_t i, std::uint32_t word) {
-    Kind kind = kind_of(word, c->hook_filter[i]);
+    Kind kind = entry_kind(c, i, word);
     if (kind == kDelayed && i + 3 < TmsBus::kPageWords &&
         slot_kind(c, page, i + 1, words[i + 1]) == kPlain &&
         slot_kind(c, page, i + 2, words[i + 2]) == kPlain &&
@@ -400,6 +432,26 @@
                 i = next;
                 stop = place_stop(c, page, i, end, &wrap, &known, &mark);
                 continue;
+            } else if (kind == kind_bits(kBranch) && limit - i > 4) {
+                // A branch with cycles left after the four it uses when taken.
+                const std::uint32_t next = page->base + static_cast<std::uint32_t>(i) + 1;
+                std::uint32_t to;
+                if (!branch_decide(c, word, next, &to)) {
+                    // One cycle and one step of the index, as a plain word: the stop holds.
+                    ++i;
+                    continue;
+                }
+                const std::size_t left = limit - i - 4;
+                const std::size_t at = to - page->base;
+                if (at < TmsBus::kPageWords) {
+                    const std::size_t end = at + left;
+                    limit = end;
+                    i = at;
+                    stop = place_stop(c, page, i, end, &wrap, &known, &mark);
+                    continue;
+                }
+                c->m_pc = to;
+                c->m_icount = static_cast<std::int32_t>(left);
             } else if (kind == kind_bits(kDelayedPlain) && c->delay_depth < tms::kMaxDelayDepth) {
                 // The slots' entries still plain: one compare each, as for a plain word (the
                 // stop may lie among them, its mark then set aside: the slots run as one step).
@@ -443,7 +495,8 @@
                 tms::end_delay_slots(c);
             } else {
                 if (kind != kind_bits(kOther) && kind != kind_bits(kDelayed) &&
-                    kind != kind_bits(kDelayedPlain) && kind != kind_bits(kRepeatBlock)) {
+                    kind != kind_bits(kDelayedPlain) && kind != kind_bits(kRepeatBlock) &&
+                    kind != kind_bits(kBranch)) {
                     // A word not yet decoded, or changed since.
                     decode(c, page, words, i, word);
                     continue;
